The reminder tests check how many reminders are pending right after each focus change, and nothing more once time passes or the player leaves a second time. A reminder sent again while frames run, or a second trip that reuses the first trip's fire time, would go unnoticed there. Please cover both cases, since either one would bother players at the wrong moment.

Each step of the focus sequence calls `Focus(s.gained)` and then compares two numbers: the size of `pending` and the cancels since launch. Both are read immediately, before any frame runs. That suits the fixture's rule that the event must be handled within the call, but it leaves two questions open: whether the state holds while the engine keeps running, and whether the reminder pending after a later trip is due at the right time.

Two examples show the gap. Suppose a frame without focus sent one more reminder each time. For a step expecting one pending reminder, the present lines read 1 straight after the focus loss and pass; with 60 frames run afterwards, `sent` would hold 60 more entries than before them, and the new comparison fails. Now suppose a player leaves at 10:00, returns, and leaves again at 18:00, while the reminder keeps its first fire time, 10:00 the next day. The pending count is still 1, so the step passes. A check against 24 hours after the second departure expects 18:00 the next day and fails.

For the first case I extend the existing loop instead of writing another sequence, because it already has the expected counts for every step. The immediate checks stay in front of the frames, so handling within the call is still pinned down. After the frames I compare `pending` and the cancels with the same expectations, and `sent` with its size just before them. The `sent` comparison matters because, at a step with none pending, a reminder sent and then cancelled would leave `pending` unchanged. I use `Frames` with a fixed count, so the wait does not depend on game time advancing while the focus is away.

The fire time gets its own test, since it concerns a value and not a count. The moment of scheduling cannot be read directly, so I take a clock reading before and after the second focus loss and require the fire time to lie between those readings plus 24 hours. That can only expose a reused time if the first fire time lies before the lower bound, so the test asserts this precondition explicitly. The 60 frames of play between the trips take real time, which should be ample for the system clock to move on. I also check the repeat interval, because the second reminder should recur daily just like any other.

The fixture comment says the tests look right after `Focus` with no frame between. That remains true of the first look, but frames now run after it and between trips, so the comment has to say so. I leave two focus losses in a row untested: whether the second should replace the first reminder is a decision about the reminder itself, and its code has to be checked before a test fixes an answer. The new expectations rest on the reminder acting only on focus changes and probably reading the clock at each loss.

@@ -9,7 +9,8 @@
 // sent, what is still pending, and how often all were cancelled. SetUp boots and plays one frame,
 // so a test begins with the launch's own cancel already counted and the start-up lines already
 // dropped. The tests look right after Focus, with no frame between, so the event has to be handled
-// within the call.
+// within the call. A test that runs frames does so only after that first look, or between two trips
+// away: the reminder answers to focus changes, not to passing frames.
 class ReminderTest : public ServicesTest {
 protected:
     void SetUp() override {
@@ -79,7 +80,32 @@
         SCOPED_TRACE("step " + std::to_string(i++) + (s.gained ? ": focus gained" : ": focus lost"));
         EXPECT_EQ(reminders().pending.size(), s.pending);
         EXPECT_EQ(reminders().cancelAllCalls - atLaunch, s.cancels);
+        // Frames alone neither send nor cancel, in front or away.
+        const size_t sent = reminders().sent.size();
+        Frames(60);
+        EXPECT_EQ(reminders().sent.size(), sent) << "after the frames";
+        EXPECT_EQ(reminders().pending.size(), s.pending) << "after the frames";
+        EXPECT_EQ(reminders().cancelAllCalls - atLaunch, s.cancels) << "after the frames";
     }
 }
 
+TEST_F(ReminderTest, ASecondTripAwayCountsTheDayFromItsOwnStart) {
+    Focus(false);
+    ASSERT_EQ(reminders().sent.size(), 1u);
+    const auto firstFireTime = reminders().sent[0].notification.fireTime;
+    Focus(true);
+    Frames(60);
+    // Two clock readings enclose the second scheduling.
+    auto before = system_clock::now();
+    Focus(false);
+    auto after = system_clock::now();
+    // Without this the check below could not tell a fire time kept from the first trip.
+    ASSERT_LT(firstFireTime, before + hours(24));
+    ASSERT_EQ(reminders().pending.size(), 1u);
+    const Notification& n = reminders().pending[0].notification;
+    EXPECT_GE(n.fireTime, before + hours(24));
+    EXPECT_LE(n.fireTime, after + hours(24));
+    EXPECT_EQ(n.repeatInterval, hours(24));
+}
+
 }  // namespace
